Looking up an image for a menu row should cost nothing once that image is cached, because a menu is built from its model each time it opens. The tests compare images and count cache entries, but would still pass if a repeated request queried the image sources again. Please have them catch that, for a direct repeat and for a rebuilt menu with a submenu.

The hot path here is `NativeMenuBuilder::symbolImage` as `makeMenu` uses it: one lookup per row with a symbol, repeated whenever the same menu is built again. The cache exists to make those repeats cheap. The existing test checks its result: two equal requests for "gearshape" give the same image object, and four requests leave `cachedImages()` at 3. Neither check says anything about the work done on the way. A builder that queried the desktop's set first and only then found the stored image would satisfy both.

The fixture already has what is needed to close that gap, since `symbols.asked` records each name the set is asked for. With the four requests in that test, a builder that answers the repeat from its cache leaves three entries, all "gearshape", one for each new combination of name, description and size. A builder that queries first leaves four, while `cachedImages()` is 3 in both cases. Comparing `asked` with the three expected names therefore separates the two. I prefer this to measuring time, because a timing limit would depend on the machine and would not say which source was queried.

The direct lookup does not show that a whole menu benefits, because `makeMenu` chooses the description and size itself. If either varied between builds, every row would miss the cache. So I also want a test that builds one model twice, with a row at the top, a submenu title and a row inside that submenu. The first build should query each source three times and store three images. I clear both records before the second build, which should leave them empty, keep the count at 3 and still give the rows their icons. The icon checks matter because a menu that skipped its images would also query nothing.

The glyph lookup in this new test records the name and declines, so both sources are covered by the same three rows. I do not let it return an image, because a `VantryGlyphImage` without a drawing would then have to be rendered for an icon, which is a separate matter. Every row has a symbol and none is checked, so an empty name or the check mark cannot blur the counts. Names the set lacks stay out too, since a failed lookup is not cached and is rightly repeated. I compare sizes after the first build, because the order between a submenu's title and its rows is not what this test is about.

The last step renames the "Settings…" row to "Preferences…" and builds again. The builder describes a row's image by its title, so this is a new request: both records should hold exactly "gearshape", and the cache should grow from 3 to 4. That shows the empty records before it mean something, and that one changed title costs one lookup and not three. Only the expectations grow; the builder itself stays as it is. It probably consults its cache before any source, and these tests are what confirms it.

@@ -81,8 +81,10 @@
     EXPECT_EQ(first, NativeMenuBuilder::symbolImage("gearshape", "Settings…", 16));
     EXPECT_NE(first, NativeMenuBuilder::symbolImage("gearshape", "Other", 16));
     EXPECT_NE(first, NativeMenuBuilder::symbolImage("gearshape", "Settings…", 18));
-    // Four requests but three images: the second one was answered from the cache.
+    // Four requests but three images, and the set was asked once for each: the second request was
+    // answered from the cache alone.
     EXPECT_EQ(NativeMenuBuilder::cachedImages(), 3u);
+    EXPECT_EQ(symbols.asked, (std::vector<std::string>{"gearshape", "gearshape", "gearshape"}));
     EXPECT_EQ(first->description, "Settings…");
     EXPECT_TRUE(first->isTemplate);
 }
@@ -343,6 +345,45 @@
     // The badge is not part of the row's text, so the accessible name adds it for people who can't
     // see it.
     EXPECT_EQ(sampleModel().find("Real Tumbletoe")->accessibleName(), "Real Tumbletoe · Enabled");
+}
+
+// A menu is made anew each time it opens, so from the second time on its images have to come from
+// the cache, without a question to either source.
+TEST_F(NativeMenuBuilderTest, MakingTheSameMenuAgainAsksNoSource) {
+    std::vector<std::string> glyphsAsked;
+    NativeMenuBuilder::useSources(
+        [&](std::string_view name, double, std::string_view) -> std::optional<VantryGlyphImage> {
+            glyphsAsked.emplace_back(name);
+            return std::nullopt;
+        },
+        &symbols);
+    symbols.known = {"gearshape", "heart", "drop"};
+    MenuModel care;
+    care.addCommand("Feed", std::string("feed"), "drop");
+    MenuModel model;
+    model.addCommand("Settings…", std::string("settings"), "gearshape");
+    model.addSubmenu("Care", care, "heart");
+    auto first = NativeMenuBuilder::makeMenu(model, {});
+    EXPECT_EQ(glyphsAsked.size(), 3u);
+    EXPECT_EQ(symbols.asked.size(), 3u);
+    EXPECT_EQ(NativeMenuBuilder::cachedImages(), 3u);
+
+    glyphsAsked.clear();
+    symbols.asked.clear();
+    auto second = NativeMenuBuilder::makeMenu(model, {});
+    EXPECT_TRUE(glyphsAsked.empty());
+    EXPECT_TRUE(symbols.asked.empty());
+    EXPECT_EQ(NativeMenuBuilder::cachedImages(), 3u);
+    // The rows did get their images: a menu without any would ask nothing either.
+    EXPECT_FALSE(second->actions()[0]->icon().isNull());
+    EXPECT_FALSE(second->actions()[1]->menu()->actions()[0]->icon().isNull());
+
+    // The title describes the image, so a renamed row needs a new one, and only that row does.
+    model.items[0].title = "Preferences…";
+    auto renamed = NativeMenuBuilder::makeMenu(model, {});
+    EXPECT_EQ(glyphsAsked, (std::vector<std::string>{"gearshape"}));
+    EXPECT_EQ(symbols.asked, (std::vector<std::string>{"gearshape"}));
+    EXPECT_EQ(NativeMenuBuilder::cachedImages(), 4u);
 }
 
 // A checked row with an icon shows the same check mark as a checked row without one, in light, dark
